PreviousBuild::Load reads the entire cache file into one string and only then parses it into records. While parsing runs, the previous build is held in memory twice, and the raw copy grows with the number of sources. On a large project that is tens of megabytes at the start of every rebuild. Loading should not need the raw file in memory as a whole. The same caches must be accepted and refused, with the same reasons, except that one cut short during loading may be reported as "no cache". ParseCache must keep working on bytes in memory.

PreviousBuild::Load calls ReadWholeFile to fill a std::string called bytes, then passes that string to ParseCache, which copies every field into CacheContents. The string stays alive until Load returns, so during parsing both the raw file and the records made from it are in memory. A record takes 108 bytes plus its source path. With paths of 50 bytes that is 158 bytes each, so 200,000 sources give about 31.6 MB of raw bytes that serve no purpose once the fields are copied.

The whole-file read follows from how Reader and the checksum work today. Reader holds one string_view over everything, and Take returns pointers into it. ParseCache also computes the CRC-32 of the whole body before it looks at any field. Both have to change if the file is to be read in pieces, because neither works while only part of the body is present.

Checking the sum in a first pass over the file and parsing in a second would keep the present order, but I reject it. It reads everything twice. It also leaves room for the file to change between the passes, so that the bytes parsed are not the bytes summed. A single pass that adds each piece to a running CRC-32 and then parses from that same piece ties the sum to exactly what was read.

So the comparison of the sum moves to the end. That is safe because a CacheContents from a failed ParseCache is already documented as possibly partly filled and not to be used. Load also returns nullptr on a failed parse and drops the object. The price is that a damaged cache is now parsed up to the first impossible field, or to its end, before it is refused.

The two places where an unverified field could do harm are the record count and the checkpoint count, since resize allocates for each. That bound already exists, and I keep it, but I compare with the bytes still left instead of the size of the whole body. With 1080 bytes left, a count of 10 passes and a count of 11 is refused before any allocation. The checkpoint count gets the same treatment. Good caches always pass, because each record or checkpoint needs at least its fixed size.

Reader gets a second constructor that takes a ReadOnlyFile and a size, and its view becomes a window. For bytes in memory the window is the whole input from the start, so nothing is copied and there is nothing to refill. For a file the window starts empty, and Take calls Fill whenever the window has fewer bytes than it needs. Both kinds share Take, Get, Text and Id, so the field order stays written down once.

Fill has to handle a field that straddles two pieces. Suppose 3 bytes remain in the window when U64 wants 8, and plenty of file is still unread. The 3 bytes move to the front of piece_, 262,141 more are read behind them, and the new window of 262,144 bytes starts with the field intact. Only the newly read bytes are added to the sum, so the 3 carried over are not counted twice.

Pieces of 256 KiB are ample, because the largest single Take is a text of at most 65,535 bytes. Fill still uses the larger of the piece size and the request, so it does not depend on that. Once the first piece is allocated, later ones reuse the buffer. A pointer from Take is now valid only until the next Take. That suits the code in these places: Text copies its bytes at once, and the header is copied by memcpy immediately after it is taken.

Take a file of 1,000,000 bytes. Today the string holds all 1,000,000 of them, and the sum runs over the first 999,996 before parsing starts. Afterwards the last 4 bytes are read first as the stored sum, and the body arrives as three pieces of about 262,144 bytes and a shorter fourth. At most 262,144 raw bytes are held at any time. When the last field has been taken, Left() is 0 and sum() covers the same 999,996 bytes.

The reasons matter, because the build passes its cache_note to Load to receive them. Fewer than 12 bytes, or a wrong magic, still give "not a build cache". An impossible field, leftover bytes or a sum that does not match all give "the cache is damaged", whichever is met first. If one bit of a path is flipped, every field still parses and the final comparison refuses the cache, with the same text as the early check gives now.

A failed read needs its own answer. ReadWholeFile failing gives "no cache" today, and a parse that merely sees Reader stop would turn that into damage. Reader therefore remembers that ReadAt failed, and the file path reports "no cache" in that case. The one visible difference is a file cut while it is being read: ReadWholeFile returns what is still there, which then fails as damaged, whereas ReadAt fails for want of bytes and yields "no cache".

ReadWholeFile also refuses anything that is not a regular file, and never waits on a FIFO. OpenReadOnly makes no such promise in its interface, so I ask StatIdentity first and answer "no cache" unless it says kRegular. The size then comes from Identify on the open file, not from the path, so that it belongs to the file being read. Whether OpenReadOnly shares the file on Windows as ReadWholeFile does still has to be checked.

The open file is local to the function that parses from disk, so it is closed before Load goes on to the stamp and the package. That matters because a later cache is renamed over this name, and an open handle could probably block that on Windows. ParseCache keeps its signature and its meaning, which the tests rely on when they parse serialized bytes directly. It becomes a thin wrapper that splits off the sum and hands the rest to the shared parser.

A test should write a cache whose body is well over 256 KiB, with paths of varying length so that fields fall across piece boundaries, and check that Load finds every record with the right values. The same file with one byte changed in the last piece should give "the cache is damaged". A folder in the cache's place should give "no cache", and an 11-byte file "not a build cache". The existing round trips through ParseCache cover the in-memory constructor.

@@ -22,7 +22,7 @@
 #include "builder/output_target.h"
 #include "format/byte_order.h"
 #include "format/version.h"
-#include "os/whole_file.h"
+#include "os/files.h"
 
 namespace vesk::build {
 
@@ -89,21 +89,32 @@
   std::string out_;
 };
 
-// Every read is checked against the end; the first failure sticks.
+// Takes a cache's bytes in order, from memory or from a file. A file is read in pieces, so it is
+// never held whole. Every read is checked against the end; the first failure sticks.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // The caller's bytes must outlive the reader.
+  explicit Reader(std::string_view bytes)
+      : window_(bytes), sum_(Crc32(0, bytes.data(), bytes.size())) {}
+  // The first `size` bytes of `file`, which must outlive the reader.
+  Reader(ReadOnlyFile& file, uint64_t size) : file_(&file), unread_(size) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
   bool ok() const { return ok_; }
-  bool AtEnd() const { return at_ == bytes_.size(); }
-  // The result points into the caller's bytes, which must outlive it. Comparing n with what is
-  // left, rather than at_ + n with the size, cannot overflow, since at_ never passes the end.
+  // True when the file's ReadAt failed, not when a field asked for more than Left().
+  bool read_failed() const { return read_failed_; }
+  uint64_t Left() const { return unread_ + (window_.size() - at_); }
+  // The CRC-32 of the bytes brought in so far: of all of them once Left() is 0.
+  uint32_t sum() const { return sum_; }
+  // The result points into the window and is valid only until the next Take. Comparing n with what
+  // is left, rather than at_ + n with the size, cannot overflow, since at_ never passes the end.
   // After a failure even Take(0) gives nullptr.
   const uint8_t* Take(size_t n) {
-    if (!ok_ || bytes_.size() - at_ < n) {
+    if (!ok_ || (window_.size() - at_ < n && !Fill(n))) {
       ok_ = false;
       return nullptr;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes_.data() + at_);
+    const auto* p = reinterpret_cast<const uint8_t*>(window_.data() + at_);
     at_ += n;
     return p;
   }
@@ -136,9 +147,39 @@
     for (int i = n - 1; p != nullptr && i >= 0; --i) v = (v << 8) | p[i];
     return v;
   }
-  std::string_view bytes_;
+  // Makes the window hold at least n untaken bytes: those left in it move to the front of piece_,
+  // and the file's next bytes follow them. Bytes in memory are in the window from the start, so
+  // for them this always fails.
+  bool Fill(size_t n) {
+    if (Left() < n) return false;
+    const size_t rest = window_.size() - at_;
+    const auto more = static_cast<uint32_t>(
+        std::min<uint64_t>(unread_, std::max(kPieceSize, n) - rest));
+    piece_.erase(0, at_);
+    piece_.resize(rest + more);
+    std::string err;
+    if (!file_->ReadAt(offset_, piece_.data() + rest, more, &err)) {
+      read_failed_ = true;
+      return false;
+    }
+    sum_ = Crc32(sum_, piece_.data() + rest, more);
+    offset_ += more;
+    unread_ -= more;
+    window_ = piece_;
+    at_ = 0;
+    return true;
+  }
+
+  static constexpr size_t kPieceSize = 256 << 10;
+  ReadOnlyFile* file_ = nullptr;
+  uint64_t unread_ = 0;  // bytes of the file not yet brought in; they start at offset_
+  uint64_t offset_ = 0;
+  std::string piece_;
+  std::string_view window_;  // the caller's bytes, or piece_
   size_t at_ = 0;
+  uint32_t sum_ = 0;
   bool ok_ = true;
+  bool read_failed_ = false;
 };
 
 void PutRecord(Writer& w, const CacheRecord& r) {
@@ -288,26 +329,23 @@
   return std::move(out);
 }
 
-// The sum is checked before any field is read. On failure `c` may be partly filled and must not be
-// used. The size test comes first because the body's length is found by subtraction.
-bool ParseCache(std::string_view bytes, CacheContents* c, std::string* why) {
-  if (bytes.size() < sizeof kMagic + kSumSize ||
-      std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+namespace {
+
+// Reads everything before the sum from `r`. The sum is compared last, since a file's bytes are
+// summed as they are read; until then no field may be trusted. On failure `c` may be partly
+// filled and must not be used.
+bool ParseFields(Reader& r, uint32_t stored_sum, CacheContents* c, std::string* why) {
+  const uint8_t* magic = r.Take(sizeof kMagic);
+  if (magic == nullptr || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
     return Fail(why, "not a build cache");
   }
-  const std::string_view body = bytes.substr(0, bytes.size() - kSumSize);
-  if (Crc32(0, body.data(), body.size()) !=
-      GetLe32(reinterpret_cast<const uint8_t*>(bytes.data() + body.size()))) {
-    return Fail(why, "the cache is damaged");
-  }
-  Reader r(body.substr(sizeof kMagic));
   c->stamp.tool = r.Text();
   c->stamp.zlib = r.Text();
   c->started_ns = static_cast<int64_t>(r.U64());
   const uint32_t count = r.U32();
-  // Bounds the count before resize allocates for it: a body of 1080 bytes cannot hold more than 10
+  // Bounds the count before resize allocates for it: 1080 bytes left cannot hold more than 10
   // records of 108 bytes, so a larger count is refused at once.
-  if (!r.ok() || count > body.size() / kRecordFixedSize) return Fail(why, "the cache is damaged");
+  if (!r.ok() || count > r.Left() / kRecordFixedSize) return Fail(why, "the cache is damaged");
   c->records.resize(count);
   for (CacheRecord& record : c->records) {
     if (!GetRecord(r, &record)) return Fail(why, "the cache is damaged");
@@ -317,28 +355,54 @@
   if (header != nullptr) std::memcpy(c->header, header, kHeaderSize);
   c->index.spacing = r.U64();
   const uint32_t points = r.U32();
-  if (!r.ok() || points > body.size() / kCheckpointSize) return Fail(why, "the cache is damaged");
+  if (!r.ok() || points > r.Left() / kCheckpointSize) return Fail(why, "the cache is damaged");
   c->index.points.resize(points);
   for (IndexCheckpoint& point : c->index.points) {
     if (!GetCheckpoint(r, &point)) return Fail(why, "the cache is damaged");
   }
   // Bytes left over mean that the layout was not the one read here, so they refuse the cache too.
-  return r.AtEnd() || Fail(why, "the cache is damaged");
+  // With none left, the reader's sum covers exactly the bytes that the fields came from.
+  return (r.Left() == 0 && r.sum() == stored_sum) || Fail(why, "the cache is damaged");
+}
+
+// ParseCache for the file at `path`, read in pieces. The file is closed again on return.
+bool ParseCacheFile(const char* path, CacheContents* c, std::string* why) {
+  FileIdentity identity;
+  // Asked before the open, which could wait on a FIFO.
+  if (StatIdentity(path, &identity) != FileKind::kRegular) return Fail(why, "no cache");
+  std::string err;
+  const std::unique_ptr<ReadOnlyFile> file = OpenReadOnly(path, &err);
+  if (file == nullptr || !file->Identify(&identity)) return Fail(why, "no cache");
+  if (identity.size < sizeof kMagic + kSumSize) return Fail(why, "not a build cache");
+  const uint64_t body_size = identity.size - kSumSize;
+  uint8_t sum[kSumSize];
+  if (!file->ReadAt(body_size, sum, kSumSize, &err)) return Fail(why, "no cache");
+  Reader r(*file, body_size);
+  if (ParseFields(r, GetLe32(sum), c, why)) return true;
+  // A file that cannot be read says nothing about its contents, so it is not called damaged.
+  if (r.read_failed()) *why = "no cache";
+  return false;
+}
+
+}  // namespace
+
+// The size test comes first because the body's length is found by subtraction.
+bool ParseCache(std::string_view bytes, CacheContents* c, std::string* why) {
+  if (bytes.size() < sizeof kMagic + kSumSize) return Fail(why, "not a build cache");
+  const std::string_view body = bytes.substr(0, bytes.size() - kSumSize);
+  Reader r(body);
+  return ParseFields(r, GetLe32(reinterpret_cast<const uint8_t*>(bytes.data() + body.size())), c,
+                     why);
 }
 
 // Returns nullptr with the reason in `why` when the cache cannot be used. The cheaper checks on
 // the cache itself come before the package is opened.
 std::unique_ptr<PreviousBuild> PreviousBuild::Load(const std::string& cache_path,
                                                    const char* package_path, std::string* why) {
-  std::string bytes;
   std::string err;
-  if (!ReadWholeFile(cache_path.c_str(), &bytes, &err)) {
-    *why = "no cache";
-    return nullptr;
-  }
   auto build = std::unique_ptr<PreviousBuild>(new PreviousBuild);
   CacheContents& c = build->contents_;
-  if (!ParseCache(bytes, &c, why)) return nullptr;
+  if (!ParseCacheFile(cache_path.c_str(), &c, why)) return nullptr;
   const CacheStamp now = CurrentStamp();
   if (c.stamp.tool != now.tool || c.stamp.zlib != now.zlib) {
     *why = "the cache was written by another tool or zlib version";
